The strict base64 checks hand the decoder the whole text in one call, so they would miss a decoder that resumes on a later call after refusing a character. They should also pin that a refusal is final across calls, and that text after the padding stays ignored, as the decoder promises for text arriving in pieces.

`Base64Strict` builds one `CBase64Stream` in `modeStrict`, calls `Decode` once with the full text and formats what comes back. That shows where decoding stops inside a single call, but not what the stream does when it is called again. `CBase64Stream` is documented as taking text in pieces, and its strict mode is documented to stop for good at an illegal character. A caller that reads in chunks and looks at the result late depends on exactly that. Padding has a similar gap: the input of the row "b64 pieces of any size" ends with its padding, so that row has nothing after the padding to ignore.

I prefer to strengthen `Base64Strict` itself rather than write a separate helper, because the strict rows already there then get the second check for free. After the whole-text call, a second strict stream receives the same text one character per call and carries on past a refusal. The last return value, the output and `GetIllegal` must match those of the first stream, and `HasFailed` must agree with `Decode` on both. A mismatch returns a message in place of the data, so the row fails and says why.

Take "Zm9v YmFy". Today the single call gives "foo<illegal  >", and it would still do so if the stream forgot its refusal between calls. With the second stream, such a decoder would produce "foobar" and a true last result, so the helper would return "differs one character at a time". A correct decoder still gives "foo<illegal  >". For "Zm9v*YmFy!Zg==" the expected result is "foo<illegal *>", which also pins that the later "!" does not replace the first refused character.

The other new rows cover an illegal character before any data, which must leave the output empty, and text after padding. In strict mode "Zg==\r\n-- *" must give "f" without a refusal, since what follows the padding is ignored even where it would otherwise be illegal. In the default mode "Zm8=QUJD\r\nZg==" must give "fo" at every piece size. I leave out an illegal character in the middle of a group, because the documented behaviour does not settle whether the bytes already complete in that group are written before the stop.

@@ -24,6 +24,17 @@
     CBase64Stream stream(CBase64Stream::modeStrict);
     std::string out;
     const bool bOk = stream.Decode(s, out);
+    // The same text one character per call, with the calls going on past a refusal: the later ones
+    // must decode nothing, fail again and leave the refused character as it was.
+    CBase64Stream slow(CBase64Stream::modeStrict);
+    std::string slowOut;
+    bool bSlowOk = true;
+    for (size_t i = 0; i < s.size(); ++i)
+        bSlowOk = slow.Decode(s.substr(i, 1), slowOut);
+    if (bSlowOk != bOk || slowOut != out || slow.GetIllegal() != stream.GetIllegal())
+        return "differs one character at a time";
+    if (stream.HasFailed() == bOk || slow.HasFailed() == bOk)
+        return "HasFailed disagrees with Decode";
     // What was decoded ahead of the illegal character stays in out after a failure, and the rows
     // compare it too.
     return bOk ? out : out + "<illegal " + stream.GetIllegal() + ">";
@@ -190,6 +201,10 @@
         {"b64 pieces of any size", Base64InPieces, "Zm9vYmFyZm9vYg==", "foobarfoob"},
         {"b64 strict skips line ends", Base64Strict, "Zm9v\r\nYmFy", "foobar"},
         {"b64 strict stops at a blank", Base64Strict, "Zm9v YmFy", "foo<illegal  >"},
+        {"b64 strict keeps the first refusal", Base64Strict, "Zm9v*YmFy!Zg==", "foo<illegal *>"},
+        {"b64 strict stops before any data", Base64Strict, "*Zm9v", "<illegal *>"},
+        {"b64 strict ignores what follows padding", Base64Strict, "Zg==\r\n-- *", "f"},
+        {"b64 padding ends later pieces too", Base64InPieces, "Zm8=QUJD\r\nZg==", "fo"},
         {"b64 strict ignores the high bit", Base64Strict, "\xDAm9v", "foo"},
         // Quoted-printable.
         {"qp escapes of either case", qp, "=4a=4A=3D", "JJ="},
